A message dialog takes the full height that its text needs and cannot be resized. A long message, such as a failure with a detailed cause, can therefore make the dialog taller than the screen, and the button row ends up where the user cannot see or click it.

On a normal desk screen, such a message should scroll inside the dialog so that the buttons stay in view. It should also be readable from the keyboard with Page Up, Page Down, Home and End, without leaving the buttons. Messages that fit should look exactly as they do now.

The constructor of TMessageDialogForm bounds the width of the message but not its height. The width is clamped between kMinMessageWidth, 300, and kMaxMessageWidth, 440. The minimum height is then the larger of kIconSize and heightForWidth(width). There is a lower bound of 32 pixels and no upper one, so the label claims whatever the text needs.

The main layout turns that into a visible fault. It uses QLayout::SetFixedSize, so the dialog gets the size its layout asks for and the user cannot shrink it. The button row sits below the message in the same vertical layout. Once the message is tall enough, the buttons are the first thing to leave the bottom of the screen, and they are what the user needs to answer the dialog.

Two numbers show it. Suppose the screen has 800 pixels of usable height and the wrapped text needs 900 at a width of 440. Today the label gets a minimum height of 900, and the dialog adds its spacing and the button row to that, so it cannot fit. A message whose text needs 18 pixels gets 32, because of the icon, and is no problem at all.

Long texts are a realistic input here. Several callers pass ShowInfo a sentence combined with a cause through WithCause, and the cause probably comes from the database engine, so the dialog does not control its length. Message boxes should cope with whatever they are handed, and the right place for that is the shared layout, which also serves the confirm dialog and the reservation offer.

I considered raising kMaxMessageWidth for long texts. That only moves the point at which the dialog overflows, and it makes lines harder to read. Cutting the text short with an ellipsis is worse, because the end of a cause is often the useful part. Making the dialog resizable does not help either, since the label would still insist on its minimum height. Scrolling the message is the one option that keeps both the full text and the buttons.

The limit has to come from the screen and not from a fixed pixel count, because a height that suits a large monitor is too much for a small laptop. I take the available geometry, which leaves out task bars, and subtract a reserve of 200 pixels, kReservedHeight, for the title bar, the margins, the spacing and the button row. That is deliberately generous, so that a larger button font or a thick window frame still fits. With 800 usable pixels the message may take 600.

The screen should be the one the parent is on, since the dialog opens centred over its parent window. Without a parent I use the primary screen. If there is no screen at all, the function returns QWIDGETSIZE_MAX, which simply means that the message never scrolls. On an absurdly small screen the subtraction could go below the icon's height or even negative, so the result is never less than kIconSize.

The comparison is strict: only a message whose height is greater than the limit gets a scroll area. In the 800 pixel example, a text needing exactly 600 is laid out as before, and one needing 900 appears in a view 600 pixels high. The short text with 18 pixels still gets its 32, and the label goes directly into the body layout with the same stretch, so a message that fits follows the same path as today.

For the tall case, the same QLabel is placed inside a QScrollArea. It keeps its object name, its text and its mouse selection, so code that finds lblMessage or reads the text through FMessage still gets the whole message. I resize the label to the width and height already computed before handing it over, because a scroll area that does not resize its widget would otherwise fall back on the label's size hint, which is unreliable for wrapped text.

The scroll bar must not eat into the text. The label has a fixed width, so if the view were only 440 wide, the bar would cover the ends of the lines. I therefore make the view as wide as the label plus the bar's own size hint. The vertical bar is always on, because the area exists only when there is something to scroll, and the horizontal one is always off. The area has no frame, so the text still looks like a message and not like an input field.

Keyboard use needs a decision. A QScrollArea accepts focus by default, which would put it in the tab order ahead of the buttons and could give it the initial focus in a dialog without a default button. I switch its focus policy off, and instead add shortcuts on the dialog for Page Up, Page Down, Home and End that drive the vertical scroll bar. The buttons keep the focus, so Enter should go on working as it does, and the user can page through the text at the same time.

I leave the arrow keys alone. When a push button has focus, they move between neighbouring buttons, and the dialogs with several choices probably rely on that. The four shortcut keys have no such role on a push button. They are created only together with the scroll area, so a dialog with a short message does not swallow any additional keys.

Everything can live in this source file. The limit and the construction of the scroll area become functions in the anonymous namespace, and the constructor needs only a local pointer to whichever widget goes into the body layout. No new member is required, because the area is parented to the dialog and the shortcuts are owned by it too. The comments that describe the sizing need to mention the new limit, including the one beside SetFixedSize, which explains why the text has to scroll.

A test can build a TInfoDialogForm with several hundred lines and check that its size hint is no taller than the available height of the screen, that Message() still returns the full text, and that lblMessage sits inside a QScrollArea. Triggering End should take the vertical bar to its maximum, and Home back to its minimum. A one-line message should produce no scroll area at all and keep its width within 300 and 440, which pins down that ordinary dialogs are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds modal message dialogs: the base form lays out an icon, a bold word-wrapped plain-text
  * message and an initially empty button row, and subclasses fill that row through AddButton after
- * the base constructor has run. The info dialog adds one bold default Close button that accepts
+ * the base constructor has run. A message too tall for the screen scrolls inside the dialog, so
+ * that the buttons stay in view. The info dialog adds one bold default Close button that accepts
  * the dialog. ShowInfo hands the message to the process-wide hook when one is set, and otherwise
  * runs the info dialog modally.
  */
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +38,55 @@
 constexpr int kMinMessageWidth = 300;
 constexpr int kMaxMessageWidth = 440;
 constexpr int kIconSize = 32;
+// Screen height kept free for the title bar, the margins and the button row; a message
+// that needs more than the rest scrolls.
+constexpr int kReservedHeight = 200;
+
+// A key that scrolls a long message, and what it does to the scroll bar.
+struct TScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+// The arrow keys are left out: they move between the buttons.
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The most height a message may take on the screen its dialog opens on: the parent's,
+// or the primary one without a parent. Never less than the icon.
+int MaxMessageHeight(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return std::max(kIconSize, screen->availableGeometry().height() - kReservedHeight);
+}
+
+// Puts the message, laid out in its full size, into a scroll area of the given height
+// and returns the area, which belongs to the dialog.
+QScrollArea* CreateMessageScroll(QLabel* message, const QSize& size, int visibleHeight,
+                                 QWidget* dialog) {
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName(QStringLiteral("scrMessage"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays with the buttons; the keys below scroll from there.
+  area->setFocusPolicy(Qt::NoFocus);
+  message->resize(size);
+  area->setWidget(message);
+
+  // The bar stands beside the text, not over the ends of its lines.
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setFixedSize(size.width() + bar->sizeHint().width(), visibleHeight);
+  for (const TScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scrollKey.Action] { bar->triggerAction(action); });
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
   FMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FMessage->setText(message);
   // A word-wrapped label does not choose a good width by itself: take the text's own
-  // width within the bounds, then the height that width needs.
+  // width within the bounds, then the height that width needs. What the screen cannot
+  // show of that height is reached by scrolling.
   const QFontMetrics metrics(font);
   int natural = 0;
   // Only the widest line counts: lines of 120 and 200 pixels give 204 after the padding, which is
@@ -77,12 +132,19 @@
   const int width = std::clamp(natural + 4, kMinMessageWidth, kMaxMessageWidth);
   FMessage->setFixedWidth(width);
   // The message is never shorter than the icon, even for a single line.
-  FMessage->setMinimumHeight(std::max(kIconSize, FMessage->heightForWidth(width)));
+  const int height = std::max(kIconSize, FMessage->heightForWidth(width));
+  FMessage->setMinimumHeight(height);
+  // What the body shows: the label itself, or a scroll area around it when it is too
+  // tall for the screen.
+  QWidget* messageView = FMessage;
+  const int visibleHeight = MaxMessageHeight(parent);
+  if (height > visibleHeight)
+    messageView = CreateMessageScroll(FMessage, QSize(width, height), visibleHeight, this);
 
   auto* body = new QHBoxLayout;
   body->setSpacing(14);
   body->addWidget(FIcon, 0, Qt::AlignTop);
-  body->addWidget(FMessage, 1);
+  body->addWidget(messageView, 1);
 
   FButtons = new QWidget(this);
   auto* buttons = new QHBoxLayout(FButtons);
@@ -97,7 +159,8 @@
   main->setSpacing(16);
   main->addLayout(body);
   main->addWidget(FButtons);
-  // The dialog takes its layout's size and cannot be resized.
+  // The dialog takes its layout's size and cannot be resized, which is why the height of
+  // the message view is limited above.
   main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
